The cross-endian tests read the fixtures through a cursor in one way only: a walk from the first record that skips the markers. They do not check why that walk stops, so a read error after the last record would pass. A walk from the end and a cursor started at a given key are not covered on a file of the other byte order, nor is a walk after a packed list or marker of that order has been read. Please cover these cases on both fixtures, so that cursor reads are known to work whichever machine wrote the database.

The plain-record test sets `BDB_CURSOR_FIRST`, calls `db.walk(1)` and compares the result with `crossfixture::plain()`, then gets every key directly. That covers lookup by key and one direction of the cursor. A B-tree file holds more than those two reads touch. A backward step uses the links from a page to the one before it, and a search for the nearest key has to compare keys on a page and then perhaps cross to the next one. All of those are numbers the db library has to swap when the file comes from a machine of the other byte order.

There is also a small hole in the existing check. `walk` stops at the first failed `VLIBCBdbCursorGet` and returns what it has, and the test never asks which code ended it. If the last step failed with `ERR_BDB_GET_FAILED` instead of `ERR_BDB_END_OF_RECORDS`, the records collected would still equal `plain()` and the test would pass. `walk` already takes a second argument that receives the final code, so closing this hole costs one variable and one check.

I put the walk and its end code into one helper, `expect_walk`, which takes the cursor type and the records wanted. The plain-record test, the new backward test and the two marker tests all make the same pair of checks, and repeating them four times would invite one copy to lose the end code again. The helper passes skip 1, because only the plain records are the same in both fixtures. The list and the marker values depend on the byte order of the writer.

The choice of type for the backward walk matters. `BDB_CURSOR_LAST` looks like the natural partner of `BDB_CURSOR_FIRST`, but a cursor type stays set until it is changed, except when a marker is skipped. The forward walk gets away with `BDB_CURSOR_FIRST` because the markers begin with '#' and sort in front, so the first skip turns the type into `BDB_CURSOR_NEXT`. At the other end of the file there is a plain record, so `BDB_CURSOR_LAST` would return that record on every call and the loop would never end. `BDB_CURSOR_PREV` on a freshly opened handle starts at the last record and then moves back, so I use that, with a comment giving the reason.

This is also why the backward walk has its own test and its own handle. After a forward walk has run off the end, the position of the cursor is not something the header promises, so reusing the handle of the plain-record test would pin behaviour that nobody has specified. The expected value is `plain()` built from its reverse iterators. If the plain keys were "alpha" and "beta", the present test would see them in that order and stop there, and the new one also demands "beta" and then "alpha".

For a start at a key I add `seek`, which sets `BDB_CURSOR_SET`, reads one record with skip 1 and returns it, or an empty pair when the read fails. The key buffer is both input and output for this call, and the library may reallocate it when the record found has a longer key. It therefore has to come from `malloc` and cannot point into a `std::string`. Stored keys and values have at least one byte each, so an empty pair cannot be confused with a real record.

Each plain key is then looked for twice. The exact key must give its own record. The same key with a NUL appended is its immediate successor in byte order, since no other string fits between the two, so the smallest key at or above it is the next record. With the same two keys, seeking "alpha" gives alpha's record, "alpha" plus NUL gives beta's, and "beta" plus NUL gives the empty pair. This derives the in-between cases from the fixture itself, so I need not invent keys that might clash with what it holds.

A failed seek looks the same whatever its cause, and that needs one more check. For every key but the last, an unexpected failure shows up as an empty pair where a record was wanted. For the last one an empty pair is the right answer, so after the loop the test also requires the error code to be `ERR_BDB_END_OF_RECORDS`. The last call made in the loop is exactly that seek, so the code it leaves is the one being examined.

The list and marker tests end today once the foreign value has been refused or misread. In the list test that is a null list with `ERR_BDB_FORMAT`, and in the marker test it is a deprecation flag of 16777216. A program that meets this still holds an open handle and may go on reading plain records, so both tests now finish with a forward `expect_walk` on the same handle. It starts from `BDB_CURSOR_FIRST`, so it does not depend on where earlier reads left the cursor. It also shows that markers are skipped because of their key, whatever byte order their value has.

Every handle is still opened with `O_RDONLY` on a scratch copy, so the committed fixtures are not touched. I leave out writing to a file of the other byte order. The header promises that the db library reads either order, and a test of writes should wait until that is promised too. Whether the fixtures are large enough to span several pages still has to be checked. If they fit on one leaf page, the new tests pin the cursor's results but do not exercise the links between pages. The new code needs `<cstdlib>` for `malloc` and `<utility>` for the pair type.

@@ -10,8 +10,10 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,15 +38,72 @@
     return path;
 }
 
+using Record = std::pair<std::string, std::string>;
+using Records = std::vector<Record>;
+
+// Expects a walk that starts with type and passes over the markers to return
+// want, and to end because there is no further record.
+void expect_walk(Db &db, const Fixture &f, int type, const Records &want) {
+    ASSERT_EQ(VLIBCBdbCursorSetType(db.h, type), 0) << f.name;
+    int end = 0;
+    EXPECT_EQ(db.walk(1, &end), want) << f.name;
+    EXPECT_EQ(end, ERR_BDB_END_OF_RECORDS) << f.name;
+}
+
+// The record with the smallest key >= key, markers passed over; an empty
+// pair when the read fails.
+Record seek(Db &db, const std::string &key) {
+    Record found;
+    size_t ks = key.size(), vs = 0;
+    void *k = std::malloc(ks), *v = nullptr; // the read may reallocate k
+    std::memcpy(k, key.data(), ks);
+    if (VLIBCBdbCursorSetType(db.h, BDB_CURSOR_SET) == 0 &&
+        VLIBCBdbCursorGet(db.h, 1, &k, &ks, &v, &vs) == 0) {
+        found.first.assign(static_cast<char *>(k), ks);
+        found.second.assign(static_cast<char *>(v), vs);
+    }
+    VLIBCBdbFree(k);
+    VLIBCBdbFree(v);
+    return found;
+}
+
 TEST(BdbCrossEndian, PlainRecordsReadTheSameInEitherByteOrder) {
     vexotest::TempDir dir;
     for (const Fixture &f : kFixtures) {
         Db db(copy_of(dir, f), O_RDONLY);
         ASSERT_NE(db.h, nullptr) << f.name << ": " << VLIBCErrGet();
-        ASSERT_EQ(VLIBCBdbCursorSetType(db.h, BDB_CURSOR_FIRST), 0);
-        EXPECT_EQ(db.walk(1), crossfixture::plain()) << f.name;
+        expect_walk(db, f, BDB_CURSOR_FIRST, crossfixture::plain());
         for (const auto &[key, value] : crossfixture::plain())
             EXPECT_EQ(db.get(key), value) << f.name;
+    }
+}
+
+// BDB_CURSOR_PREV starts an unset cursor at the last record and moves on from
+// there; BDB_CURSOR_LAST would return that record again and again.
+TEST(BdbCrossEndian, CursorWalksBackwardsInEitherByteOrder) {
+    vexotest::TempDir dir;
+    const Records plain = crossfixture::plain();
+    for (const Fixture &f : kFixtures) {
+        Db db(copy_of(dir, f), O_RDONLY);
+        ASSERT_NE(db.h, nullptr) << f.name << ": " << VLIBCErrGet();
+        expect_walk(db, f, BDB_CURSOR_PREV, Records(plain.rbegin(), plain.rend()));
+    }
+}
+
+// A key with a NUL appended is the next string in byte order, so looking for
+// it finds the record after the key's own.
+TEST(BdbCrossEndian, CursorStartsAtAKeyInEitherByteOrder) {
+    vexotest::TempDir dir;
+    const Records plain = crossfixture::plain();
+    for (const Fixture &f : kFixtures) {
+        Db db(copy_of(dir, f), O_RDONLY);
+        ASSERT_NE(db.h, nullptr) << f.name << ": " << VLIBCErrGet();
+        for (auto it = plain.begin(); it != plain.end(); ++it) {
+            const Record next = it + 1 == plain.end() ? Record() : it[1];
+            EXPECT_EQ(seek(db, it->first), *it) << f.name;
+            EXPECT_EQ(seek(db, it->first + '\0'), next) << f.name;
+        }
+        EXPECT_EQ(VLIBCErrGet(), ERR_BDB_END_OF_RECORDS) << f.name;
     }
 }
 
@@ -66,6 +125,8 @@
             EXPECT_EQ(VLIBCErrGet(), ERR_BDB_FORMAT) << f.name;
         }
         VLIBCSzListFree(list);
+        // Refused or not, the handle still walks the plain records.
+        expect_walk(db, f, BDB_CURSOR_FIRST, crossfixture::plain());
     }
 }
 
@@ -87,6 +148,8 @@
             << f.name;
         EXPECT_EQ(VLIBCBdbIsNeedToRebuild(db.h, crossfixture::kSyncTime), f.own_order ? 0 : 1)
             << f.name;
+        // A walk knows a marker by its key, whatever its value reads as.
+        expect_walk(db, f, BDB_CURSOR_FIRST, crossfixture::plain());
     }
 }
 
